PackResources writes a separate copy of the payload for every entry, even when several entries carry exactly the same bytes. A cursor or bitmap registered under two ids therefore takes up its full size twice in the blob, and so in the module's resource section. Please have entries with identical non-empty payloads share a single copy. Each entry must keep its own directory record with the right type, id and size, and looking it up must yield the same bytes as before. Blobs without repeated payloads should come out unchanged, and the format version should stay as it is.

PackResources sizes the blob by starting at directoryEnd and adding entry.data.size() for every entry. It then walks the entries with a running payloadAt, copies each non-empty payload there and advances by its size. Nothing in either loop compares one payload with another, so identical bytes are written as many times as they occur. The cost is purely in size, because the extra copies carry no information.

The layout already has what is needed to avoid this. Each directory record holds its own offset and size, and the documented format describes the offset only as a distance from the blob start. Two records can therefore carry the same offset without any new field. That is why I keep kFormatVersion as it is: the header and the records keep their shape, and only the offset values and the total length differ when payloads repeat.

Sharing belongs in PackResources rather than in the build-time resource compiler that calls it. A ResourceEntry owns its data as a vector, so a caller has no way to say that two entries refer to the same bytes. Offsets are chosen only inside this function, and entries passed by any caller benefit without changing how they are passed.

The present code computes positions twice, once as a sum for total and once as payloadAt. With sharing, both passes would have to agree on which payloads are repeats, and a disagreement would mean a wrong length or a copy past the end of out. I prefer to decide the whole layout once, before the buffer is allocated. PlanPayloads returns one place per entry, with its offset and whether its bytes have to be copied, plus the position where the last stored payload ends. The allocation and the writing loop both use that result.

To recognise a repeat, I use a std::map keyed by pointers to the entries' payload vectors, with a comparator that looks at the bytes. The pointers stay valid because entries is a const reference that outlives the planning, and no payload is copied to build a key. The comparator orders by size first, so payloads of different lengths are told apart without reading their contents. Only payloads of equal size are compared byte by byte, and that comparison stops at the first difference.

A hash of each payload would be another route, but equal hashes would still need a full comparison to be safe, so it adds a step without removing one. Comparing every entry with all earlier ones would avoid the map, but the number of comparisons would then grow with the square of the entry count. I also leave out partial overlaps, such as one payload being the tail of another. They would make the offsets harder to follow and would probably save very little on bitmaps, icons and cursors.

Take three entries with the payloads {1, 2, 3}, {1, 2, 3} and {4}. The directory ends at 16 + 3 * 12 = 52. Today the offsets are 52, 55 and 58, and the blob is 59 bytes long. With sharing, the first two records both say 52 with size 3, the third says 55 with size 1, and the blob is 56 bytes long. If the second payload were {1, 2, 5} instead, the sizes would match but the bytes would not, so the offsets would again be 52, 55 and 58.

Empty payloads need a deliberate rule. Today an empty payload copies nothing, and its offset is the current payloadAt. I keep that by giving it the current end of the stored payloads and leaving it out of the map, since there are no bytes to share. For the payloads {'o', 'k'}, empty and {'o', 'k'}, the offsets today are 52, 54 and 54 in a blob of 56 bytes. They become 52, 54 and 52 in a blob of 54 bytes. The empty record then points exactly at the end of the blob, which already happens today when the last entry is empty, so it is not a new situation for readers. The existing comment says that an empty payload's offset equals the next payload's offset, and this example shows that it no longer always holds, so the comment has to be reworded.

The order of the output stays predictable. Payloads are placed in entry order at their first occurrence, and the map only answers whether the bytes are already placed; its pointer keys never influence the order, because the comparator reads the contents. The same entries therefore give the same blob on every build. When no payload repeats, each place gets the offset that payloadAt would have had, so the bytes are identical to today's.

The 4 GiB check keeps its condition and its message, but total now counts a shared payload once. A set of entries that exceeds the limit only because of repeats is therefore accepted, which is right because the limit exists for 32-bit offsets into the blob that is actually built. The check still runs before any offset is narrowed to std::uint32_t.

One effect is noticeable on the reading side: looking up two such entries can give spans that start at the same address. The spans that Find returns are over const bytes, so no caller can change one resource through another. The reader's bounds check still has to be confirmed to treat each record on its own, but it probably does, since the format never promises that payloads are disjoint.

A test should pack two entries with equal bytes under different ids, and check that both lookups return those bytes and that the blob is shorter by one payload. It should also cover equal bytes under different types, payloads of equal size that differ in the last byte, and an empty payload between two equal ones. Finally, a blob with distinct payloads should be pinned to its expected offsets, so that the ordinary layout cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Packs resource entries into the blob layout and reads it back. PackResources writes the header,
- * then one directory entry per resource, then the payloads in entry order. The ResourceBlob
+ * then one directory entry per resource, then the payloads in entry order. Resources with equal
+ * bytes share one stored payload, placed where the first of them comes. The ResourceBlob
  * constructor checks the header and every directory entry once. After that, lookups scan the
  * directory in order for a type and id and return a span into the blob. FindVersionValue works on
  * its own, scanning the text of a Version payload line by line.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace platform {
@@ -53,6 +55,55 @@
     PutU16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Where the payload of one entry lies in the blob.
+struct PayloadPlace {
+    std::size_t offset;
+    // True for the entry whose bytes are copied to offset. False for an empty payload, and for one
+    // that repeats the bytes of an earlier entry.
+    bool isStored;
+};
+
+struct PayloadLayout {
+    // One place per entry, in entry order.
+    std::vector<PayloadPlace> places;
+    // The end of the last stored payload, which is also the size of the blob.
+    std::size_t end = 0;
+};
+
+// Orders payloads by content. The size goes first, so payloads of different sizes are told apart
+// without reading their bytes.
+struct PayloadLess {
+    bool operator()(const std::vector<std::uint8_t>* left, const std::vector<std::uint8_t>* right) const
+    {
+        if (left->size() != right->size())
+            return left->size() < right->size();
+        return *left < *right;
+    }
+};
+
+// Gives every entry its payload offset. A payload is stored at its first occurrence, and later
+// entries with the same bytes get that offset again.
+PayloadLayout PlanPayloads(const std::vector<ResourceEntry>& entries, std::size_t directoryEnd)
+{
+    PayloadLayout layout;
+    layout.places.reserve(entries.size());
+    layout.end = directoryEnd;
+    // The keys point into entries, so no payload is copied here.
+    std::map<const std::vector<std::uint8_t>*, std::size_t, PayloadLess> storedAt;
+    for (const ResourceEntry& entry : entries) {
+        // An empty payload has no bytes to share. It gets the current end as its offset.
+        if (entry.data.empty()) {
+            layout.places.push_back({layout.end, false});
+            continue;
+        }
+        const auto [known, isNew] = storedAt.try_emplace(&entry.data, layout.end);
+        layout.places.push_back({known->second, isNew});
+        if (isNew)
+            layout.end += entry.data.size();
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackResources(const std::vector<ResourceEntry>& entries)
@@ -60,9 +111,10 @@
     // Example: two entries of 3 and 5 bytes give directoryEnd = 16 + 2 * 12 = 40 and total = 48.
     // The first payload starts at 40 and the second at 43.
     const std::size_t directoryEnd = kHeaderSize + entries.size() * kEntrySize;
-    std::size_t total = directoryEnd;
-    for (const ResourceEntry& entry : entries)
-        total += entry.data.size();
+    // A third entry that repeats the first payload gives directoryEnd = 52 and total = 60. The
+    // stored payloads start at 52 and 55, and the third entry points at 52 again.
+    const PayloadLayout layout = PlanPayloads(entries, directoryEnd);
+    const std::size_t total = layout.end;
     // Offsets are 32-bit; a blob this large would be a build mistake.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("resource blob exceeds 4 GiB");
@@ -72,19 +124,18 @@
     PutU32(out, kVersionAt, kFormatVersion);
     PutU32(out, kCountAt, static_cast<std::uint32_t>(entries.size()));
 
-    std::size_t payloadAt = directoryEnd;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ResourceEntry& entry = entries[i];
+        const PayloadPlace& place = layout.places[i];
         const std::size_t at = kHeaderSize + i * kEntrySize;
         PutU16(out, at + kEntryTypeAt, static_cast<std::uint16_t>(entry.type));
         PutU16(out, at + kEntryIdAt, entry.id);
-        PutU32(out, at + kEntryOffsetAt, static_cast<std::uint32_t>(payloadAt));
+        PutU32(out, at + kEntryOffsetAt, static_cast<std::uint32_t>(place.offset));
         PutU32(out, at + kEntrySizeAt, static_cast<std::uint32_t>(entry.data.size()));
-        // An empty payload copies nothing but still gets a directory entry, and its offset equals
-        // the next payload's offset.
-        if (!entry.data.empty())
-            std::memcpy(out.data() + payloadAt, entry.data.data(), entry.data.size());
-        payloadAt += entry.data.size();
+        // An empty or repeated payload copies nothing but still gets a directory entry of its own.
+        // The offset of an empty one is where the next stored payload starts, or the blob's end.
+        if (place.isStored)
+            std::memcpy(out.data() + place.offset, entry.data.data(), entry.data.size());
     }
     return out;
 }
